The benchmark measures a first scan of everything and an unforced rescan in which nothing has changed. The rescan a user most often waits for lies between the two: a few bundles were updated, and the rest are as they were. Nothing times that case today, so a slowdown there goes unseen. Please measure the rescan with 50 and with 500 changed bundles, each next to the plain file-system work it cannot avoid. Both kinds of rescan should also report how many bundles were read again, so that a run shows it measured what it claims.

WarmScan gives the scan engine a copy of the cold scan's own state, so every recorded time matches the bundle on disk. The engine reuses what it read earlier from each bundle whose time is still the recorded one, so this benchmark measures pure reuse. ColdScan passes an empty previous state and measures pure reading. Neither run mixes the two.

The mixed run deserves its own numbers because it does work that the other two do not combine. The engine has to match most bundles against the previous state, move their entries over, and read the remainder again. A regression in how the reading part starts up, or in how the two parts are merged, could leave both existing figures almost unchanged.

The first decision is how to make a bundle look changed. Setting new times on the files would be the literal way, but it alters the shared tree: later benchmarks would then meet bundles that no longer match the cold state. I change the record instead. For each chosen bundle, the `mtime` in the previous state is lowered by one, and the tree stays untouched.

One entry shows the effect. Suppose a bundle's time is 1700000000. Under the present lines, `previous` carries 1700000000 for it, the times agree, and the bundle is reused. With the new lines, a chosen bundle is recorded as 1699999999, the times differ, and the engine reads it again. A bundle that is not chosen keeps 1700000000 and is reused as before. If a recorded time were 0, the unsigned subtraction would wrap to a huge value, which still differs from 0, so the entry would still count as changed.

The engine takes its previous state by move, so each run needs a fresh copy. The present loop already makes that copy while the timer is paused. I keep that arrangement but prepare the altered state once, in `recorded`, and copy from it before every timed run and before the final heap run. The lowering of times therefore happens once, and every run starts from the same input.

WarmScan and the new benchmark then differ only in the list of changed bundles, so I move the body of WarmScan into `measure_rescan` and let WarmScan call it with an empty list. A second copy of that loop would be easy to write, but the two would drift apart, and their comparison is the point of having both. With an empty list, `recorded` equals the cold state, so WarmScan still times the same call on the same values.

The next decision is which bundles to choose. Taking the first N entries of the state would pick neighbours, because the map is ordered by path, and they would share a few vendor folders. `pick_changed` divides the state into N equal strides and takes the middle entry of each. For a state of 5000 entries and N of 50, the stride is 100 and the indexes are 50, 150 and so on up to 4950. For N of 500, the stride is 10 and the indexes run from 5 to 4995.

Sizes that do not divide evenly also work. With 7 entries and N of 3, the stride is 2 and the middle offset is 1, so indexes 1, 3 and 5 are taken, and the loop stops because three have been picked. With rounding down, N full strides always fit into the state, so the list never comes out short. The choice depends only on the path order, so the scan and its reference walk get the same bundles.

Two inputs have no sensible answer: an N of zero, which would divide by zero, and an N larger than the state. The second would also occur if the cold scan had produced an empty state. In both cases `pick_changed` marks the benchmark as failed through `SkipWithError` and returns an empty list, and the two callers then return without measuring. That is better than quietly timing an unchanged rescan under a name that promises changes.

The scan needs a fair counterpart, as the existing pairs have. An unavoidable part of this rescan is asking every bundle for its change times, which `stat_walk` does, plus reading the metadata files of the changed bundles. ChangedWalk does exactly those two things. It reads the chosen bundles directly by path after the walk instead of recognising them during it, so it does not depend on the walk's text for a path matching the key in the state.

MetadataWalk already names the two files to read, the property list and the module information under `Contents/Resources`. I put that pair into `read_metadata` and use it in both walks. Otherwise a metadata file added later to one reference could be forgotten in the other, and the ratios would stop being comparable. MetadataWalk still adds up the same two sizes for each bundle.

A time alone does not prove that the intended work was done. If the reuse test ever changed so that a time lowered by one still counted as a match, the benchmark would keep running and merely look fast. I therefore report `bundles_read`, taken from the size of `read_now`, which holds the keys of the state entries made in that run. It should be 0 for WarmScan, 50 for the smaller changed run and 500 for the larger one. WarmScan gains this counter too, which is a visible addition to its output. I leave it as a counter and not a hard failure, because a bundle that fails to read probably makes no entry, and the number shows that just as well.

I set no goal for the new pair, and the header comment says so. The existing goals are ratios someone has chosen, and I have no measured basis for another. Two sizes are still useful without a goal: the difference between the run with 50 changed bundles and the run with 500 shows roughly what each reread bundle costs, while the fixed part appears in both. The walk at the same two sizes gives the corresponding cost of plain file reading.

No unit test fits here, since the file is itself a measurement. What I would check after building is that both sizes of the scan and of the walk appear, that `bundles_read` has the values above, and that WarmScan's time stays in its usual range. The header comment also has to describe the new pair and the counter, because it is where a reader learns what each benchmark is compared with.

@@ -10,9 +10,13 @@
 //             service for its machine list)
 //                                                 vs  StatWalk, taking turns in one run
 //                                                                        goal: within 1.2x
+//   ChangedScan/N (WarmScan with N bundles changed since the scan before)
+//                                                 vs  ChangedWalk/N (StatWalk, then reading
+//             the metadata files of those N bundles)                     no goal set
 // Each reports the peak of heap memory in use during one run, and the CPU time of the whole
 // process: the scan reads its bundles on two blocking-pool threads while its walk goes on,
-// the walks run on one thread, so the CPU times compare the work done.
+// the walks run on one thread, so the CPU times compare the work done. WarmScan and
+// ChangedScan also report how many bundles the scan read again (`bundles_read`).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -181,6 +185,11 @@
   return bytes.size();
 }
 
+// Reads the bundle's property list and module information whole; answers their size.
+std::size_t read_metadata(const std::string& bundle) {
+  return read_all(bundle + "/Contents/Info.plist") + read_all(bundle + "/Contents/Resources/moduleinfo.json");
+}
+
 // The walk that asks each bundle's change times as the rescan's reuse test does.
 std::size_t stat_walk(const Tree& t) {
   std::size_t seen = 0;
@@ -216,35 +225,71 @@
   Tree& t = tree();
   measure(state, [&] {
     std::size_t bytes = 0;
-    auto read = [&](const std::string& bundle) {
-      bytes += read_all(bundle + "/Contents/Info.plist") + read_all(bundle + "/Contents/Resources/moduleinfo.json");
-    };
+    auto read = [&](const std::string& bundle) { bytes += read_metadata(bundle); };
     walk((t.dir / "Library/Audio/Plug-Ins/VST3").native(), read);
     benchmark::DoNotOptimize(bytes);
   });
 }
 
-void WarmScan(benchmark::State& state) {
+// The bundles that count as changed, as many as the benchmark's argument says: spread evenly
+// over the cold scan's state in path order, so that they lie in many vendors' folders. The
+// same argument gives the same bundles. None, with the benchmark marked as failed, when the
+// state cannot give that many.
+std::vector<std::string> pick_changed(benchmark::State& state, const Tree& t) {
+  const auto& entries = t.cold.new_state;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> picked;
+  if (count == 0 || count > entries.size()) {
+    state.SkipWithError("cannot pick that many changed bundles from the scan's state");
+    return picked;
+  }
+  const std::size_t stride = entries.size() / count;
+  std::size_t index = 0;
+  for (const auto& [path, entry] : entries) {
+    if (picked.size() == count) break;
+    if (index++ % stride == stride / 2) picked.push_back(path);
+  }
+  return picked;
+}
+
+// The unforced rescan from the cold scan's state, in which each bundle of `changed` is
+// recorded with another time than it has: the engine reads those again and reuses the others.
+// The tree itself stays as it is, so every run meets the same changes and the other
+// benchmarks meet none.
+void measure_rescan(benchmark::State& state, const std::vector<std::string>& changed) {
   Tree& t = tree();
   std::atomic<bool> never{false};
   const core::PluginPaths paths{t.cold.new_paths, t.cold.new_pkg_checked};
+  core::ScanState recorded{t.cold.new_state};
+  for (const std::string& bundle : changed) recorded.entries.at(bundle).mtime -= 1;
   // The engine takes its previous state over, as the command hands over the one it holds: a
   // copy is made for each run, untimed.
   core::ScanState previous;
+  std::size_t bundles_read = 0;
   auto run = [&] {
     auto r = inventory::scanner::run_scan(t.app, std::move(previous), paths, never, {.pause = std::chrono::milliseconds(0)});
+    bundles_read = r.read_now.size();
     benchmark::DoNotOptimize(r.from_cache);
   };
   for (auto _ : state) {
     state.PauseTiming();
-    previous = core::ScanState{t.cold.new_state};
+    previous = recorded;
     state.ResumeTiming();
     Tree::quiet(run);
   }
-  previous = core::ScanState{t.cold.new_state};
+  state.counters["bundles_read"] = static_cast<double>(bundles_read);
+  previous = recorded;
   bench::HeapPeak sampler;
   Tree::quiet(run);
   state.counters["peak_heap_MiB"] = static_cast<double>(sampler.stop()) / (1 << 20);
+}
+
+void WarmScan(benchmark::State& state) { measure_rescan(state, {}); }
+
+void ChangedScan(benchmark::State& state) {
+  const std::vector<std::string> changed = pick_changed(state, tree());
+  if (changed.empty()) return;
+  measure_rescan(state, changed);
 }
 
 // The command and the walk take turns, so that a swing of the load meets both: each round
@@ -278,6 +323,19 @@
   state.counters["peak_heap_MiB"] = static_cast<double>(sampler.stop()) / (1 << 20);
 }
 
+// StatWalk's work, then the metadata files of the bundles that ChangedScan reads again.
+void ChangedWalk(benchmark::State& state) {
+  Tree& t = tree();
+  const std::vector<std::string> changed = pick_changed(state, t);
+  if (changed.empty()) return;
+  measure(state, [&] {
+    benchmark::DoNotOptimize(stat_walk(t));
+    std::size_t bytes = 0;
+    for (const std::string& bundle : changed) bytes += read_metadata(bundle);
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+
 void StatWalk(benchmark::State& state) {
   Tree& t = tree();
   measure(state, [&] { benchmark::DoNotOptimize(stat_walk(t)); });
@@ -288,6 +346,8 @@
 BENCHMARK(WarmScan)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(WarmScanCommand)->Unit(benchmark::kMillisecond)->Iterations(8)->MeasureProcessCPUTime();
 BENCHMARK(StatWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(ChangedScan)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(ChangedWalk)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 }  // namespace
 
